On the monitor page, a clock, fan or power reading of negative zero is shown with a minus sign, for example "-0 W" or "-0 RPM". Such a reading is simply zero, so those six bars should show it as "0 W", "0 RPM" or "0 MHz", like any other zero. The sign is meaningless and looks like a broken sensor. Texts for other readings should stay as they are.

The six clock, fan and power bars go through the `rounded` lambda, which hands the float, widened to double, straight to `snprintf` with a format such as "%.f W". That conversion keeps the sign of a negative zero, so a `cpuPowerW` of -0.0f gives the text "-0 W", while the bar itself gets 0 from `TruncateReading`. The earlier bounds check does not help: `SaneReading` accepts a value when it is at least the lower bound, and -0.0f compares equal to 0.0f, so it passes as a sane reading. Since `MonitorFrame` is compared with its label texts included, two frames that differ only in the sign of a zero also count as different.

The loads do not have this problem because their text is printed with "%d" from the truncated integer, and an integer has no negative zero. I want the same property for the other bars, but they must keep showing the rounded value and not the truncated one. So I convert the reading with `std::lrint` and print the resulting `long`. Reusing `frame.bars[at]` for the text would be shorter, but 1499.7 MHz would then read "1499 MHz" where it reads "1500 MHz" today.

Replacing a zero by a positive zero just before the existing `snprintf` would also work. I prefer the integer because no sign is left to special-case. It does mean that the argument type no longer matches the "%.f" in the formats that the calls pass, and a mismatch there would be undefined behaviour. I therefore let the six calls pass only the unit, "MHz", "RPM" or "W", and keep the whole format as a literal inside `rounded`, next to its argument, where the compiler can check it.

The choice of rounding function matters. `std::round` moves ties away from zero, so 2.5 W would change from "2 W" to "3 W". In the default rounding mode `std::lrint` takes ties to the even number, as "%.f" does with the usual C library, so 2.5 still gives "2 W" and 3.5 still gives "4 W". The range is safe as well: the absent check runs first, so NaN never reaches the conversion, and the largest sane clock or fan value is 100000, which fits in a `long`. `std::lrint` needs the `<cmath>` header.

A test should pass -0.0f for all six of these readings and expect "0 MHz", "0 RPM" and "0 W", and should also check that the frame equals the one computed from plain zeros. It should pin the ties 2.5 and 3.5, a fan at 100000 reading "100000 RPM", and an absent value still reading as the dash with an empty bar. The gauges need no change, since they hold truncated integers.

@@ -1,5 +1,6 @@
 #include "monitor/monitor_frame.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "sensors/sensor_hub.h"
@@ -25,25 +26,28 @@
         frame.bars[at] = TruncateReading(value);
         std::snprintf(frame.labels[at].data(), MonitorFrame::kTextSize, "%d %%", frame.bars[at]);
     };
-    auto rounded = [&frame, &absent](MonitorBar which, float value, const char* format) {
+    // Printed from an integer, as the loads are: a negative zero is a sane reading, and "%.f"
+    // would show it as "-0". lrint takes ties to the even number, as "%.f" does.
+    auto rounded = [&frame, &absent](MonitorBar which, float value, const char* unitText) {
         if (absent(which, value))
             return;
         const auto at = static_cast<std::size_t>(which);
         frame.bars[at] = TruncateReading(value);
-        std::snprintf(frame.labels[at].data(), MonitorFrame::kTextSize, format,
-                      static_cast<double>(value));
+        // Always fits: no sane reading is above 100000.
+        const long shown = std::lrint(value);
+        std::snprintf(frame.labels[at].data(), MonitorFrame::kTextSize, "%ld %s", shown, unitText);
     };
     // The sensors store only sane values; the bounds are applied again here so that nothing else
     // can put an absurd one on the page.
     using K = ReadingKind;
     integer(MonitorBar::CpuLoad, SaneReading(K::Load, r.cpuLoadPct));
     integer(MonitorBar::GpuLoad, SaneReading(K::Load, r.gpuLoadPct));
-    rounded(MonitorBar::CpuClock, SaneReading(K::Clock, r.cpuClockMhz), "%.f MHz");
-    rounded(MonitorBar::GpuClock, SaneReading(K::Clock, r.gpuClockMhz), "%.f MHz");
-    rounded(MonitorBar::CpuFan, SaneReading(K::Fan, r.cpuFanRpm), "%.f RPM");
-    rounded(MonitorBar::GpuFan, SaneReading(K::Fan, r.gpuFanRpm), "%.f RPM");
-    rounded(MonitorBar::CpuPower, SaneReading(K::Power, r.cpuPowerW), "%.f W");
-    rounded(MonitorBar::GpuPower, SaneReading(K::Power, r.gpuPowerW), "%.f W");
+    rounded(MonitorBar::CpuClock, SaneReading(K::Clock, r.cpuClockMhz), "MHz");
+    rounded(MonitorBar::GpuClock, SaneReading(K::Clock, r.gpuClockMhz), "MHz");
+    rounded(MonitorBar::CpuFan, SaneReading(K::Fan, r.cpuFanRpm), "RPM");
+    rounded(MonitorBar::GpuFan, SaneReading(K::Fan, r.gpuFanRpm), "RPM");
+    rounded(MonitorBar::CpuPower, SaneReading(K::Power, r.cpuPowerW), "W");
+    rounded(MonitorBar::GpuPower, SaneReading(K::Power, r.gpuPowerW), "W");
     const float cpuTemp = SaneReading(K::Temperature, r.cpuTempC);
     const float gpuTemp = SaneReading(K::Temperature, r.gpuTempC);
     frame.gauges = {TruncateReading(cpuTemp), TruncateReading(gpuTemp)};
